The protocol fixture's rows carry edge cases that the store's tests rely on: missing codes, a point on an unknown image, a padded description, a quoted name, step orders with gaps and a protocol with no steps. A meridian without points belongs with them. Today only a comment says so. Someone who tidies the rows can remove such a case, and a test written for it may then pass without testing anything. Each ProtocolStoreTest should fail at set-up, naming the lost case, when the freshly written fixture no longer holds one of them. The rows themselves stay as they are.

The comment in ProtocolFixtureRows lists the special rows: NULL codes, point 107 on image 99, the padded description on 103, the name stored as IT'S, the step orders 0, 2 and 5, and a protocol with no steps. Nothing in the code enforces that list. ProtocolStoreTest::SetUp runs the base SetUp, calls MakeProtocolFixture on DatabasePath and returns, so any rows that the schema accepts count as a good fixture.

That matters because these rows exist to reach particular branches. If the padding around the description of point 103 goes away, a test that expects a trimmed label probably still passes, but it no longer proves that anything is trimmed. The same holds for point 107 if somebody adds an image 99 for another test. The mistake sits in the fixture, while the effect is a weaker test elsewhere that stays green, so nobody has a reason to look.

I want the list in a form that the tests can run. Each entry of a small table in an unnamed namespace holds a description, a query and the text that the query must give. A helper goes through the table with QueryScalar, the function that ProtocolStoreTest::Query already wraps, and compares with EXPECT_EQ. I prefer EXPECT_EQ to ASSERT_EQ here because one careless change to the rows can lose two cases, and the person repairing them should see both at once. The description goes into the failure message, so the reader does not have to work out the intent from a bare count.

The place for the check is SetUp and not MakeProtocolFixture. MakeProtocolFixture takes moreSql, whose statements may deliberately change the fixture's keys, and the protocol model's fixture and the route editor's tests pass statements of their own. A check there would reject databases that are meant to differ. In SetUp the call passes no extra statements, so the file holds the plain rows. The other programs' tests use the same row text, so checking it in the store's tests is enough, and those other callers get what they get today.

For point 103 the query selects the description and expects two blanks on each side of Yunmen. With the rows as they are, SetUp succeeds both today and with the check. If the blanks are removed, SetUp still succeeds today; with the check, the query gives "Yunmen" against the expected "  Yunmen  " and the test fails with the words about point 103. For point 107 the query counts the point only while it is on image 99 and no image row has that key, so it gives "1" now. Once an image 99 exists it gives "0", and the test fails.

Two queries need some care. The step orders must come out as "0,2,5", and group_concat follows the order in which it receives its rows, so I sort them in a subquery first. The meridian without points is promised by the fixture's header and not by the comment. I include it in the table and add it to the comment, so that the two agree about what the tests may rely on.

If the database could not be made, every query would run on a missing file and bury the real cause under further failures. SetUp therefore runs the check only when HasFailure is false, which covers fatal and non-fatal failures from the base SetUp and from MakeDatabase. The cost is eight short queries per test on a very small file. I could run them once per process behind a static flag, but then only the first test would report a broken fixture, and the later ones would go on as if it were sound.

The existing ProtocolStoreTest cases exercise the passing side, since each of them now goes through the check, and I see no need for a separate test. What a reviewer should confirm by hand is the failing side: change one special row, and see that the message names it. Rows changed later through Exec are outside the check, because it runs before the test body. The file's opening comment describes what SetUp does, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture protocol database that the store's tests open. The SQL rows below, followed
  * by any extra statements, go to MakeDatabase for the protocol schema. ProtocolStoreTest's SetUp
- * writes that file at DatabasePath before each test, once the base SetUp has run. Open, Query and
- * Exec all work on that same path, so rows written through Exec are seen by a later Open or Query.
+ * writes that file at DatabasePath before each test, once the base SetUp has run, and checks that
+ * it holds the edge cases of kEdgeCases. Open, Query and Exec all work on that same path, so rows
+ * written through Exec are seen by a later Open or Query.
  */
 #include "store/protocol/tests/ProtocolFixture.h"
 
@@ -12,10 +13,50 @@
 
 namespace tovtest {
 
+namespace {
+
+// An edge case the tests rely on: what the rows must keep, a query on the fixture database and
+// the text its first column gives as long as they do.
+struct EdgeCase {
+    const char* what;
+    const char* sql;
+    const char* expected;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"images 3 and 4 without a code",
+     "SELECT count(*) FROM tblImages WHERE IID IN (3, 4) AND ImageCode IS NULL", "2"},
+    {"meridian 3 without a code",
+     "SELECT count(*) FROM tblMeridians WHERE MID = 3 AND MeridianCode IS NULL", "1"},
+    {"meridian 4 without points",
+     "SELECT count(*) FROM tblMeridians WHERE MID = 4 AND MID NOT IN (SELECT MID FROM tblPoints)", "1"},
+    {"point 107 on image 99, which no image row holds",
+     "SELECT count(*) FROM tblPoints WHERE PID = 107 AND IID = 99"
+     " AND NOT EXISTS (SELECT 1 FROM tblImages WHERE tblImages.IID = 99)", "1"},
+    {"blanks around the description of point 103",
+     "SELECT Description FROM tblPoints WHERE PID = 103", "  Yunmen  "},
+    {"a quote in the name of protocol 2",
+     "SELECT SeqName FROM tblSeq WHERE SID = 2", "IT'S"},
+    {"gaps in the step orders of protocol 1",
+     "SELECT group_concat(SeqOrder) FROM"
+     " (SELECT SeqOrder FROM tblSeqDescr WHERE SID = 1 ORDER BY SeqOrder)", "0,2,5"},
+    {"protocol 3 without steps",
+     "SELECT count(*) FROM tblSeq WHERE SID = 3 AND SID NOT IN (SELECT SID FROM tblSeqDescr)", "1"},
+};
+
+// Fails the current test once for each edge case the database at `path` lacks.
+void ExpectEdgeCases(const std::string& path) {
+    for (const EdgeCase& edge : kEdgeCases)
+        EXPECT_EQ(QueryScalar(path, edge.sql), edge.expected) << "the fixture must keep " << edge.what;
+}
+
+}  // namespace
+
 std::string ProtocolFixtureRows() {
     // The rows hold the edge cases the tests rely on: NULL codes, point 107 on image 99 that no
     // image row holds, a padded description on 103, a doubled quote so that 'IT''S' stores IT'S,
-    // step orders with gaps (0, 2, 5) and a protocol with no steps.
+    // step orders with gaps (0, 2, 5), a protocol with no steps and a meridian with no points.
+    // kEdgeCases checks them: a new edge case here gets its entry there.
     return R"SQL(
 INSERT INTO tblImages (IID, ImageCode, ImageName, IsDetailImage, Notes, Width, Height, UncompressedSize)
   VALUES (1, 'F', 'Front', 0, 'Front of the body', 640, 480, 1000),
@@ -52,6 +93,9 @@
 void ProtocolStoreTest::SetUp() {
     TovricTest::SetUp();
     MakeProtocolFixture(DatabasePath());
+    // Without a database every query would fail too and hide the first cause.
+    if (!HasFailure())
+        ExpectEdgeCases(DatabasePath());
 }
 
 void ProtocolStoreTest::Open(CProtocolDatabase& database) {
